The check that the printf and to_chars leg writers agree covers planned trips only at randomly drawn speeds. Trips where everybody goes at one fixed speed, or where each participant's speed is given, should be compared too, because the WebAssembly build writes those legs with printf as well.

The sweep builds a TripCase for each of 400 seeds and compares ByPrintf with ByCharconv on every leg of the plan. It always sets trip.mode to SpeedMode::Random, so no leg in the sweep comes from a Fixed or a Manual case. Both are ordinary ways to set a trip's speeds, and PlanOfCase accepts them just as readily. A difference between the two writers on one of their legs would go unnoticed here.

I keep the random cases exactly as they are and plan each seed's trip once per mode, with the same count and length. Choosing the mode from the seed would be shorter, but it would drop about two thirds of the random trips that are compared today. TripCase holds the inputs of all three modes side by side, so one case can carry them all and only trip.mode has to change between plans.

The fixed speed and the manual speeds must stay within 1..99, which the remainder by 99 plus one guarantees. Manual speeds are given for the first trip.count entries, since a zero there means that the row keeps its load default. Stepping by 29, which shares no factor with 99, gives the participants of one trip different speeds in no sorted order. For seed 5 the count is 7 and the present code compares 21 legs, all with randomMax 66. The new code compares 63: the same 21, 21 at the fixed speed 86, and 21 at manual speeds that begin 86, 16, 45.

The lower bound on legs has to grow as well, or it would still pass if two modes contributed nothing. The 400 counts add up to 6758 rows, which at three legs each is 20274 legs per mode and 60822 in all, so the bound becomes 60000. Losing any one mode would then fail the test. The failure message also needs the mode, because a seed alone no longer identifies the trip.

@@ -45,21 +45,27 @@
     long legs = 0;
     for (int seed = 0; seed < 400; ++seed) {
         TripCase trip;
-        trip.mode = SpeedMode::Random;
+        trip.fixedSpeed = 1 + (seed * 17) % 99;
         trip.count = 2 + seed % 31;
         trip.lengthKm = 1 + (seed * 7) % 50;
         trip.randomMax = 1 + (seed * 13) % 99;
         trip.seed = static_cast<std::uint64_t>(seed);
-        const PlanAhead ahead = PlanOfCase(trip);
-        for (int i = 1; i <= trip.count; ++i) {
-            for (double km : ahead.plan.Tratto[static_cast<std::size_t>(i)]) {
-                ASSERT_EQ(leg_text_detail::ByPrintf(km), leg_text_detail::ByCharconv(km))
-                    << "seed " << seed << " row " << i << " leg " << km;
-                ++legs;
+        for (int given = 0; given < trip.count; ++given) {
+            trip.manualSpeeds[static_cast<std::size_t>(given)] = 1 + (seed * 17 + given * 29) % 99;
+        }
+        for (SpeedMode mode : {SpeedMode::Fixed, SpeedMode::Random, SpeedMode::Manual}) {
+            trip.mode = mode;
+            const PlanAhead ahead = PlanOfCase(trip);
+            for (int i = 1; i <= trip.count; ++i) {
+                for (double km : ahead.plan.Tratto[static_cast<std::size_t>(i)]) {
+                    ASSERT_EQ(leg_text_detail::ByPrintf(km), leg_text_detail::ByCharconv(km))
+                        << "mode " << static_cast<int>(mode) << " seed " << seed << " row " << i << " leg " << km;
+                    ++legs;
+                }
             }
         }
     }
-    EXPECT_GT(legs, 20000);
+    EXPECT_GT(legs, 60000);  // three legs a row, in each of the three modes
 }
 
 }  // namespace
